The base folder of the damaged update record cases can silently lack part of its catalogue. If the list rebuild leaves out an archive or cannot write a list file, the setup carries on, and the case runs on a folder that is not the one it describes. The setup should fail instead, naming each archive or list file affected and, for an archive, the cause.

make_base_folder creates ca0001.mdb, cl0001.mdb and ca0002.mdb, then calls archives::rebuild_catalogue_lists and ignores what it returns. That function throws only when the folder itself cannot be listed. An archive it cannot read, or a list file it cannot write, is recorded in the returned CatalogueReport, in skipped or unwritten_files. Because the result is discarded, either failure disappears, and the setup goes on to write "lstupd" as if the folder were complete.

This matters because the damaged cases exist to show that a refused recovery leaves the files of the folder as they are, the catalogue lists included. The tests compare folder_snapshot results, and the first snapshot is probably taken after the setup has run. A list that was never written is then absent from both snapshots, so they still match. The test passes, yet it says nothing about the missing list. The other setup steps, such as create_league_database, throw when they fail, so the rebuild is the one step there that reports failure by its return value.

I check report.ok() in make_base_folder and throw std::runtime_error when it is false. Every setup that starts from this base folder gets the check without any change to the cases. I prefer this to looking for list.dat and the other lists on disk afterwards, because a skipped archive still leaves a list file behind, only without its record. Throwing also needs no test framework in the fixture, which matters because some of its users check with EXPECT_EQ and others with QVERIFY. The message has to be useful, so a small helper, rebuild_faults, turns the report into text. A SkippedArchive carries either an exception_ptr or a reason, so the helper rethrows the error to read what() and uses reason when there is no error. A final catch-all covers an exception of a type that does not derive from std::exception.

Suppose ca0002.mdb cannot be read during the rebuild. Today make_base_folder returns normally, and the lists hold no record of that archive. With the check, it throws a text that begins "the base folder's catalogue lists are not whole:", followed by a line with "ca0002.mdb: " and the error's own message. Suppose instead that unwritten_files holds "list2.dat". Today that also goes unnoticed, whereas the new message has the line "list2.dat: not written". When both vectors are empty, ok() is true and the folder gets the same files as before, in the same order.

The only other thing needed is the standard headers for std::rethrow_exception and std::runtime_error. The existing damaged cases already cover the successful path, since each of them has to get past the check. The three archives are freshly created with plain names and seasons, so I expect a clean report for them. The failing path would need a deliberately broken rebuild, which I leave out because it would test the fixture and not the update.

@@ -8,6 +8,9 @@
 #include "tests/update/update_fixture.h"
 
 #include <zlib.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "archives/catalogue_build.h"
 #include "archives/cup_archive.h"
@@ -75,13 +78,40 @@
 
 namespace fs = std::filesystem;
 
+// Says what a rebuild of the catalogue lists could not do, one line for each: an archive left out,
+// with its error or reason, or a list file not written.
+std::string rebuild_faults(const archives::CatalogueReport& report)
+{
+    std::string faults;
+    for (const archives::SkippedArchive& s : report.skipped) {
+        faults += "\n" + s.file_name + ": ";
+        if (!s.error) {
+            faults += s.reason;
+            continue;
+        }
+        try {
+            std::rethrow_exception(s.error);
+        } catch (const std::exception& e) {
+            faults += e.what();
+        } catch (...) {
+            faults += "unknown error";
+        }
+    }
+    for (const std::string& name : report.unwritten_files) faults += "\n" + name + ": not written";
+    return faults;
+}
+
 void make_base_folder(const fs::path& folder)
 {
     archives::create_league_database(folder / "ca0001.mdb", {"A", "2025/2026", 4, 6});
     archives::create_cup_database(folder / "cl0001.mdb", "Coppa Italia", "2025/2026");
     archives::create_league_database(folder / "ca0002.mdb", {"B", "2026/2027", 4, 6});
-    // The lists are built from the folder, so the three archives come first.
-    archives::rebuild_catalogue_lists(folder.string());
+    // The lists are built from the folder, so the three archives come first. The rebuild returns
+    // what it left out instead of throwing, and two snapshots that lack the same list are equal,
+    // so an incomplete rebuild has to stop the case here.
+    const archives::CatalogueReport report = archives::rebuild_catalogue_lists(folder.string());
+    if (!report.ok())
+        throw std::runtime_error("the base folder's catalogue lists are not whole:" + rebuild_faults(report));
     rt::write_file_atomic((folder / "lstupd").string(), "01/01/2020\r\n");
 }
 
